TFloatSpinEdit writes the "no unit" index as a bare -1 wherever it handles units: when it writes the text, changes the unit list, sets the current or default unit, and reads a unit name back. The test for an acceptable index is also spelled out twice, and the fallback for an index beyond a shortened list takes two different forms. A reader has to work out each time what -1 means and whether the bounds agree. Please make these rules readable and state each of them once. Texts, values and accepted indexes must stay exactly as they are.

A unit in this field is an int index into FUnitList, and -1 means that there is no unit. TUnitCalculator documents the same convention: its IndexOf answers -1 for an unknown name, and -1 converts without a factor. The convention is sound, but the field's code repeats the number wherever it deals with units and leaves the reader to recall what it stands for. Nothing misbehaves today, so this is purely a matter of clarity.

The same few questions are each answered by hand. SetCurrentUnit and SetDefaultUnit both reject an index with u < -1 || u >= FUnitList.Count(). SetUnites resets FCurrentUnit to -1 when the index has reached Count(), while EffectiveDefaultUnit applies the same fallback to FDefaultUnit as a conditional expression with the comparison turned round. Someone who changes one of these has to find the others and check that strict and non-strict comparisons still match.

SetValue and ParseText hold the two directions of the text. SetValue builds a QString, then appends a blank and the unit name if FCurrentUnit is not -1. ParseText stores the result of IndexOf in FCurrentUnit, tests the member it has just written, and may overwrite it with the default unit. For a moment the member therefore holds a lookup result that is not yet the answer, and that is harder to follow than one assignment of the final unit.

I give the number a name, NoUnit, and put the rules that depend on it beside it as small functions in the existing unnamed namespace. IsUnitChoice says which indexes are acceptable, and UnitOrNone gives the fallback for an index the list no longer has. UnitSuffix gives what follows the number in the text, and UnitNamed looks a name up with a fallback. They take the TUnitCalculator as a parameter, because they need nothing else from the field.

A std::optional<int> would express absence more strongly, but it does not fit here. CurrentUnit and DefaultUnit are int properties whose documented range starts at -1, and the conversion functions of TUnitCalculator take the same int. An optional would have to be turned back into -1 at each of those borders, which adds translation instead of removing it. Private member functions would also work, but they would need declarations in the class header for rules that only this source file uses.

Take the units text "mm|1000|1|m|1|1", which gives two units, so Count() is 2. SetCurrentUnit(-2) returns early today because -2 is less than -1, and SetCurrentUnit(2) returns because 2 is not less than the count. Under IsUnitChoice, -2 fails the lower bound and 2 fails the upper one, so both are still ignored. The indexes -1, 0 and 1 pass in both forms.

Now suppose that metres, index 1, is the current unit and the list becomes "mm|1000|1". Count() is then 1, so the present comparison 1 >= 1 resets FCurrentUnit to -1. UnitOrNone finds that 1 is not an acceptable index and answers NoUnit, which is the same value. If FDefaultUnit is also 1, EffectiveDefaultUnit answers -1 in both versions. FDefaultUnit itself keeps its 1, because the fallback is computed there and not stored.

UnitOrNone relies on IsUnitChoice, so it also turns an index below -1 into NoUnit, whereas the present fallbacks look only at the upper bound. That makes no difference for the stored indexes: both setters refuse anything below -1, and IndexOf answers -1 or a position in the list. I accept this so that the bounds stand in one place.

Two details of the text need care. UnitSuffix has to decide by the index and not by whether the name is empty, because SetValue today appends the blank for any unit other than -1, even one with an empty name. With a point as separator, 1.5 in metres is still written as "1.5 m", and without a unit as "1.5". In ParseText the default unit is now computed before the lookup even when the name is known. EffectiveDefaultUnit is const and only compares an index with the count, so this has no side effect.

The tests should pin down behaviour and not the helpers. The existing ones already call SetCurrentUnit(-2) and shorten the list through SetUnites, and they must pass unchanged. Useful checks are the indexes just outside and just inside the range for both setters, the text with and without a unit, and a number followed by an unknown name, which must be read in the default unit. Shortening the list below both the current and the default unit should leave the number without a suffix. The public interface stays as it is, so callers have nothing to adapt.

@@ -30,6 +30,36 @@
 private:
     std::function<QString(const QString&)> FAllowed;
 };
+
+// The unit index that stands for no unit, as in TUnitCalculator.
+constexpr int NoUnit = -1;
+
+// Whether `unit` may be set as a unit: no unit, or one that the list has.
+bool IsUnitChoice(const TUnitCalculator& units, int unit)
+{
+    return unit >= NoUnit && unit < units.Count();
+}
+
+// `unit` itself, or no unit when the list has become too short for it.
+int UnitOrNone(const TUnitCalculator& units, int unit)
+{
+    return IsUnitChoice(units, unit) ? unit : NoUnit;
+}
+
+// The unit called `name`, or `otherwise` when the list has none of that name.
+int UnitNamed(const TUnitCalculator& units, const QString& name, int otherwise)
+{
+    const int found = units.IndexOf(name);
+    return found != NoUnit ? found : otherwise;
+}
+
+// What follows the number in the text: a blank and the unit's name, or nothing without a unit.
+QString UnitSuffix(const TUnitCalculator& units, int unit)
+{
+    if (unit == NoUnit)
+        return {};
+    return u' ' + units.UnitName(unit);
+}
 
 } // namespace
 
@@ -61,10 +91,7 @@
 {
     FValue = ClampValue(x);
     const double shown = RoundToPowerOfTen(FUnitList.FromBase(FCurrentUnit, FValue), FPrecision);
-    QString t = FloatToText(shown, DecimalSeparator());
-    if (FCurrentUnit != -1)
-        t += u' ' + FUnitList.UnitName(FCurrentUnit);
-    setText(t);
+    setText(FloatToText(shown, DecimalSeparator()) + UnitSuffix(FUnitList, FCurrentUnit));
 }
 
 double TFloatSpinEdit::UnitValue()
@@ -98,14 +125,13 @@
     ParseText(this->text()); // under the old units
     FUnitList.SetUnitsText(text);
     Funites = FUnitList.UnitsText();
-    if (FCurrentUnit >= FUnitList.Count())
-        FCurrentUnit = -1;
+    FCurrentUnit = UnitOrNone(FUnitList, FCurrentUnit);
     SetValue(FValue);
 }
 
 void TFloatSpinEdit::SetCurrentUnit(int u)
 {
-    if (u < -1 || u >= FUnitList.Count())
+    if (!IsUnitChoice(FUnitList, u))
         return;
     ParseText(text());
     if (u == FCurrentUnit)
@@ -116,11 +142,11 @@
 
 void TFloatSpinEdit::SetDefaultUnit(int u)
 {
-    if (u < -1 || u >= FUnitList.Count())
+    if (!IsUnitChoice(FUnitList, u))
         return;
     ParseText(text());
     FDefaultUnit = u;
-    if (FCurrentUnit == -1)
+    if (FCurrentUnit == NoUnit)
         FCurrentUnit = u;
     SetValue(FValue);
 }
@@ -157,9 +183,7 @@
     double number = 0;
     if (!TextToFloat(t.left(end), separator, &number))
         return;
-    FCurrentUnit = FUnitList.IndexOf(t.mid(end).trimmed());
-    if (FCurrentUnit == -1)
-        FCurrentUnit = EffectiveDefaultUnit();
+    FCurrentUnit = UnitNamed(FUnitList, t.mid(end).trimmed(), EffectiveDefaultUnit());
     FValue = FUnitList.ToBase(FCurrentUnit, number);
 }
 
@@ -195,5 +219,5 @@
 
 int TFloatSpinEdit::EffectiveDefaultUnit() const
 {
-    return FDefaultUnit < FUnitList.Count() ? FDefaultUnit : -1;
-}
+    return UnitOrNone(FUnitList, FDefaultUnit);
+}
